An operator can give a tuning variable a value with `admin tune`, but `kickvale-server admin` offers no way to take that value back or to see which values are set. Tuning a variable to its default by hand leaves a fixed value behind, which hides any later change of the default.

Add `admin untune NAME`, which removes the operator's value, with `--all` in place of NAME to remove every one, and `admin tunes`, which lists the variables with their defaults and set values. Both should also cover values left for variables the configuration no longer lists. Each prints one JSON line.

The `admin` command has `tune`, which takes a NAME and a VALUE, both required, and passes them to `AdminTune`. That is the only subcommand there that deals with tuning variables. The others are `grant`, `ban`, `unban` and `stats`. So an operator can put a value in, but can neither remove it nor read it back through this program.

The missing removal matters because a value equal to the default is not the same as no value. If the default of `TuneWind` is 0.7 and an operator tries 0.9 for a weekend, the nearest thing to an undo is `tune TuneWind 0.7`. That stores 0.7 as the operator's choice. When the configuration later moves the default to 0.6, the stored 0.7 still wins, and nothing in the command line reveals why.

The store already has what is needed. `ClearTune` removes a value so that the variable goes back to its default, and `Tunes` returns every value set, by name. The header for the admin calls declares only grant, tune, ban and stats functions, so the two new operations have to be composed here from the store's own calls. I return the same `AdminResult` from them, so `ReportAdmin` prints the line or the error and hands on the exit status exactly as it does for the existing commands.

For the names I follow the pair that is already there: `ban` has `unban`, so `tune` gets `untune`. The listing becomes `tunes`, after the configuration key that the help text of `tune` already mentions. An alternative is to make VALUE optional on `tune` and treat its absence as a removal. I reject that, because a forgotten argument, which is refused today, would then silently delete a setting.

The listing walks the configuration's variables in their own order, since that is the order in which an operator knows them. Each entry has a name, a default and a value, and the value is null when the operator has set none. I print these separate facts rather than one effective value, because the point of the command is to tell a set 0.7 from a default 0.7.

There is a second group to consider. A variable can be dropped or renamed in the configuration while its value stays in the store. If I listed only configured variables, such a value would remain hidden, so `ListTunes` appends those names after the configured ones, with a null default. The same thought shapes the refusal in `Untune`: a name is turned down only when the configuration does not know it and no value is set for it either. A misspelt name is therefore still caught, while a leftover can be removed.

A name that is configured but has no value set is a different case. The operator asks for the default and the default is already in force, so the command succeeds and reports an empty `cleared` list. Scripts can then run `untune` without first checking the state, and the output still tells whether anything was removed. `--all` on a store with no values behaves the same way.

With `--all`, each value is removed by its own `ClearTune` call, because the store offers no call that removes them together. A failure halfway therefore leaves some values gone. I stop at the first failure and say in the error which variable it was and how many were removed before it. Running the command again is safe, since it reads the current values afresh and deals with whatever is left.

NAME and `--all` exclude each other through the parser, in the style of the other option rules. Giving neither needs a check of its own, as NAME cannot be marked required when `--all` replaces it. I put that check first in the `admin` branch, before `LoadConfig` and `OpenConfiguredStore`, so an incomplete command is refused before any store is opened. Testing the option's count rather than an empty string keeps an explicitly empty name apart from an absent one, and the empty name goes on to the ordinary lookup.

Printing needs some care. The store keeps texts byte for byte, and a text variable's value may probably contain bytes that are not valid UTF-8. The JSON library's plain `dump()` throws on such a string, and for `untune` that would happen after the value is already gone. `AdminLine` therefore asks the library to replace bad bytes with U+FFFD. The removal itself uses the stored name and not the printed one, so the replacement affects only the output.

Take a configuration whose one variable is `TuneWind` with default 0.7, and a store where it is set to 0.9. Today `admin tunes` names no existing subcommand, so the parser turns it down. Under the new code it prints {"event":"tunes","tunes":[{"default":"0.7","name":"TuneWind","value":"0.9"}]}. The keys come out alphabetically because that is how the library's ordinary object stores them.

On the same store, `admin untune TuneWind` is also unknown today. It will print {"cleared":[{"default":"0.7","name":"TuneWind","value":"0.9"}],"event":"untuned"}, so the removed 0.9 is on record if the operator wants it back. A second run prints an empty `cleared` list and still succeeds. `admin untune TuneWnd` fails with the message that no tuning variable is named "TuneWnd", using the refusal status `kRefused`.

Some smaller things have to move with this. The two commands must join the loop that calls `fallthrough()`, otherwise `--data-dir` or `--config` written after them would not be accepted as it is for their siblings. The summary at the top that lists the admin commands needs both names. `tuneName` is now bound by two subcommands, which is sound for the same reason as the shared `device`: one admin command is accepted per run.

A test should set a value, see it in `tunes`, remove it, and see null afterwards. It should also set a value under one configuration, then list and remove it under another that lacks the variable. Further cases are `--all` with two values set, `untune` with neither argument, `untune` with both, and an unknown name, where the last three must leave the stored values alone. Finally, one run should place `--data-dir` after `untune TuneWind`, to pin the fallthrough.

@@ -1,7 +1,8 @@
 // kickvale-server: the game server.
 //
 //   serve   answers the game's scripts over HTTP (HTTPS with --cert/--key)
-//   admin   grant | tune | ban | unban | stats, on the same store
+//   admin   grant | tune | untune | tunes | ban | unban | stats, on the
+//           same store
 //   seed    fills the pool with matches played by the game's headless bots
 //
 // serve prints {"event":"listening","port":N} on standard output once it
@@ -20,6 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -266,6 +270,76 @@
   return result.exitStatus;
 }
 
+// The operator's value for the variable, or null when none is set. The result points into
+// `values`, which is what Store::Tunes gave.
+const std::string* FindSetTune(const std::vector<std::pair<std::string, std::string>>& values,
+                               std::string_view name) {
+  for (const auto& [setName, value] : values) {
+    if (setName == name) return &value;
+  }
+  return nullptr;
+}
+
+// One variable as `admin tunes` and `admin untune` print it. A null "default" marks a name the
+// configuration doesn't list; a null "value" means that the operator has set none.
+nlohmann::json TuneEntry(const ServerConfig& config, const std::string& name, const std::string* value) {
+  nlohmann::json entry{{"name", name}, {"default", nullptr}, {"value", nullptr}};
+  if (const kv::server::TuneVariable* variable = kv::server::FindTune(config, name)) {
+    entry["default"] = variable->defaultValue;
+  }
+  if (value) entry["value"] = *value;
+  return entry;
+}
+
+// The store keeps texts byte for byte, so a value may hold bytes that aren't well-formed UTF-8,
+// and a plain dump() throws on those. Here they are printed as U+FFFD instead.
+std::string AdminLine(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every variable of the configuration, in its order, then the values still set for names it no
+// longer lists: those would otherwise stay in the store without anyone seeing them.
+kv::server::AdminResult ListTunes(kv::server::Store& store, const ServerConfig& config) {
+  std::string error;
+  const auto values = store.Tunes(&error);
+  if (!values) return {kFailed, "", "cannot read the tuning values: " + error};
+  nlohmann::json entries = nlohmann::json::array();
+  for (const kv::server::TuneVariable& variable : config.tunes) {
+    entries.push_back(TuneEntry(config, variable.name, FindSetTune(*values, variable.name)));
+  }
+  for (const auto& [name, value] : *values) {
+    if (!kv::server::FindTune(config, name)) entries.push_back(TuneEntry(config, name, &value));
+  }
+  return {0, AdminLine(nlohmann::json{{"event", "tunes"}, {"tunes", entries}}), ""};
+}
+
+// Removes the operator's value of `name`, or every value when `all` is true, and tells what was
+// removed. A known variable without a value is no error: its default is in force already. A name
+// is refused only when the configuration doesn't list it and no value is set for it either, so a
+// misspelt one is noticed and a leftover one can still be removed.
+kv::server::AdminResult Untune(kv::server::Store& store, const ServerConfig& config, const std::string& name,
+                               bool all) {
+  std::string error;
+  const auto values = store.Tunes(&error);
+  if (!values) return {kFailed, "", "cannot read the tuning values: " + error};
+  if (!all && !kv::server::FindTune(config, name) && !FindSetTune(*values, name)) {
+    return {kRefused, "", "no tuning variable is named \"" + name + "\" (admin tunes lists them)"};
+  }
+  nlohmann::json cleared = nlohmann::json::array();
+  for (const auto& [setName, value] : *values) {
+    if (!all && setName != name) continue;
+    // The values go one by one, so a failure may leave some of them removed; the message says how
+    // many. Running the command again takes the rest.
+    if (!store.ClearTune(setName, &error)) {
+      return {kFailed, "",
+              "cannot remove the value of " + setName + " (" + std::to_string(cleared.size()) +
+                  " removed before it): " + error};
+    }
+    cleared.push_back(TuneEntry(config, setName, &value));
+  }
+  return {0, AdminLine(nlohmann::json{{"event", "untuned"}, {"cleared", cleared}}), ""};
+}
+
 // The game program beside this one, as the build and an install lay them out.
 fs::path DefaultGame() {
   std::error_code error;
@@ -316,17 +390,25 @@
       ->check(kv::flag_checks::WholeNumberIn(1, kv::server::kMostGrantAmount));
   grant->add_option("--currency", currency, "0: gold (default), 1: the second currency, up to 9")
       ->check(kv::flag_checks::WholeNumberIn(0, kv::server::kMaxCurrency));
+  // The name is shared by tune and untune, as the device is above.
   std::string tuneName, tuneValue;
+  bool everyTune = false;
   CLI::App* tune = admin->add_subcommand("tune", "Set the value a tuning variable is given");
   tune->add_option("NAME", tuneName, "The variable (the configuration's \"tunes\")")->required();
   tune->add_option("VALUE", tuneValue, "Its value")->required();
+  CLI::App* untune = admin->add_subcommand("untune", "Remove the value set with tune: the default holds again");
+  // Not required(), because --all takes its place; that one of the two is given is checked after
+  // the parse.
+  auto* untuneName = untune->add_option("NAME", tuneName, "The variable (see admin tunes)");
+  untune->add_flag("--all", everyTune, "Remove every value set, instead of one variable's")->excludes(untuneName);
+  CLI::App* tunes = admin->add_subcommand("tunes", "List the tuning variables, their defaults and the values set");
   CLI::App* ban = admin->add_subcommand("ban", "Ban a device: its reports, claims and posts are refused");
   ban->add_option("DEVICE", device, "The device id")->required();
   CLI::App* unban = admin->add_subcommand("unban", "Lift a device's ban");
   unban->add_option("DEVICE", device, "The device id")->required();
   CLI::App* stats = admin->add_subcommand("stats", "Print the store's counts");
   // The store's flags may come before or after the admin command's words.
-  for (CLI::App* command : {grant, tune, ban, unban, stats}) command->fallthrough();
+  for (CLI::App* command : {grant, tune, untune, tunes, ban, unban, stats}) command->fallthrough();
 
   CLI::App* seed = cli.add_subcommand("seed", "Fill the pool with matches of the game's headless bots");
   StoreFlags seedFlags;
@@ -353,6 +435,10 @@
   if (serve->parsed()) return Serve(storeFlags, serveFlags);
 
   if (admin->parsed()) {
+    // Before the store is opened, which may create its directory.
+    if (untune->parsed() && untuneName->count() == 0 && !everyTune) {
+      return Refuse("admin untune needs the NAME of a variable, or --all");
+    }
     auto config = LoadConfig(adminFlags);
     if (!config) return kRefused;
     auto store = OpenConfiguredStore(*config);
@@ -360,6 +446,8 @@
     const std::int64_t now = MakeClock(adminFlags)->Now();
     if (grant->parsed()) return ReportAdmin(kv::server::AdminGrant(*store, now, device, amount, currency));
     if (tune->parsed()) return ReportAdmin(kv::server::AdminTune(*store, *config, tuneName, tuneValue));
+    if (untune->parsed()) return ReportAdmin(Untune(*store, *config, tuneName, everyTune));
+    if (tunes->parsed()) return ReportAdmin(ListTunes(*store, *config));
     if (ban->parsed()) return ReportAdmin(kv::server::AdminBan(*store, now, device, true));
     // Lifting a ban is the same call as setting one, with false as its last argument.
     if (unban->parsed()) return ReportAdmin(kv::server::AdminBan(*store, now, device, false));
